The browse benchmark promises that its rows are checked, not assumed, but a failed check is easy to miss and hard to use. The row only gets a "DIFFERENT ANSWER" mark with no hint of what differs, only the last turn's answers are compared, and the process still exits with 0. Please say under the row how the two answers differ: ids, counts or the individual statistics. Check the untimed first turn as well as the last, without putting comparison work between timed turns. Finish with the number of differing measurements and exit status 1 if there are any.

The benchmark times each command beside a plain SQLite query, and the header comment says the same rows are checked. The result of that check is a single bool, `same`, in `Row`. `print` turns it into the suffix "(DIFFERENT ANSWER)", and after that nothing uses it. `main` calls `print_growth` and returns 0 whatever the rows say, so a script that runs the program and looks at its exit status learns nothing about a wrong answer.

The bool also throws away the information needed to start debugging. For a page, `ids_of(answer) == plain` compares two lists of ids and keeps only yes or no. A tie broken the other way round and a row that is missing altogether are very different faults, yet both print the same suffix. Whoever sees it has to write code to compare the lists again.

There is a third weakness in when the comparison happens. `in_turns` runs both sides once untimed and then `runs` times timed, and each call overwrites the captured `answer` and `plain`. The comparison stands after `in_turns` returns, so it only ever sees the last turn. The untimed turn is the one where a statement is probably prepared for the first time on the leased connection, so an answer that is wrong only then passes unnoticed.

I replace the bool with a text, `difference`, which is empty when the answers agree. That keeps one field as the single source of truth: `print` derives the existing suffix from it and adds the text on the next line. A bool plus a separate message could contradict each other, so I do not keep both.

For lists of ids, `ids_difference` returns an empty text when the vectors are equal, which is exactly the old test. Otherwise `std::mismatch` with both end iterators finds the first position that differs, and it is safe when one list is shorter. Sorted copies and `std::set_difference` in both directions then tell whether ids are missing or only ordered differently. Since `std::set_difference` counts repeated elements, a duplicated id shows up as an extra one and is not mistaken for a change of order.

Take `ours` as 9, 7, 5 and `plain` as 9, 5, 7. Today the row ends in "(DIFFERENT ANSWER)" and the process returns 0. With the new code the line below it, if the untimed turn already shows it, reads "untimed turn, row 2: ours id 7, plain id 5; same ids in another order", and the process returns 1. If `plain` were only 9, 7, the text would be "row 3: ours id 5, plain no row; 1 ids only in ours, 0 only in plain".

Counts are simpler: `count_difference` gives both numbers, for example "ours 5, plain 4". The statistics deserve more, because today four figures are joined with commas into `ours_text` and compared as one string. A mismatch there may concern just one figure, so `stats_difference` walks the plain text field by field and names each field that disagrees.

I considered having the plain statistics query return four integer columns instead of one text. I decide against it for two reasons. It would change the work being timed on the plain side, and reading a sum through `int64` would cut off a fraction if the duration column ever held reals, which would make the check weaker. Splitting the existing text after the timing keeps the comparison as strict as it is now, since the figures themselves contain no commas.

One detail in the statistics is the access to the JSON. `stats_difference` takes a const `Json`, and `operator[]` on a const object with a missing key is not a reported error in that library. I use `at`, which throws if a field is absent, so a renamed field still stops the run loudly.

The obvious way to check more turns is to compare after each one. That is wrong for a benchmark: parsing a page of records and sorting ids would always run just before `ours` and never before `plain`, which may leave our side with colder caches. Comparing after the untimed turn and after the last timed one avoids this. No comparison falls between two timed turns, and the medians are taken as before.

For that, the comparison has to be passed into `in_turns`, so it takes a third callable, `compare`, and a label, and returns the finished `Row`. Its small `check` lambda keeps the first difference found and says which turn it came from. Every call then has the same shape, and the `o` and `p` variables reassigned through `std::tie` are no longer needed. With them goes the need for `<tuple>`; `<iterator>` is needed for `std::back_inserter`, and `<utility>` for `std::move`.

At the end, `print_differences` counts the rows with a difference over all sizes in `all_rows`, prints one line if there are any, and returns the count. `main` maps that to 1 or 0. I do not stop at the first difference, because the timings of the other measurements are still worth having and several differences together often point at the common cause. The descriptions stay under their own rows and are not repeated.

Some behaviour deliberately stays. The "(DIFFERENT ANSWER)" text and the timing columns keep their form, so anything that searches the output for them still works. Two empty lists still count as equal. A command that fails still throws its message out of the call, as `Commands::call` does today, and does not become a difference.

A test should pin down the three describing functions. For ids: equal lists, two swapped ids, one list being the start of the other, and a repeated id. For statistics: equal figures, one wrong figure and two wrong figures, where both must be named. For the whole program, a small size given on the command line should exit with 0 and print no closing line when the answers agree, and changing a plain query on purpose should give 1. These still have to be run.

@@ -3,17 +3,19 @@
 // pooled read connection, the query and the records' JSON included): the first page of 200 for every
 // sort key, a deep page, a count, the statistics, a search word and a selection order of 20,000 ids.
 // Each is printed beside the plainest SQLite query that gives the same rows on a warm connection
-// (mapped, as the app's readers are), as a ratio; the same rows are checked, not assumed. Both sides
-// take turns, so a busy moment of the machine lands on both, and each side's median is printed. A
-// last table puts the sizes side by side with the growth from the smallest to the largest.
+// (mapped, as the app's readers are), as a ratio; the same rows are checked, not assumed: how an answer
+// differs is said under its line, and the program then exits with 1. Both sides take turns, so a busy
+// moment of the machine lands on both, and each side's median is printed. A last table puts the sizes
+// side by side with the growth from the smallest to the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_commands.h"
@@ -45,19 +47,75 @@
 struct Row {
   std::string label;
   double ours, plain;
-  bool same;
+  std::string difference;  // how the two answers differ; empty when they are the same
 };
 
 void print(int assets, const Row& row) {
+  bool same = row.difference.empty();
   std::printf("%9d  %-32s ours %8.2f ms  plain %8.2f ms  ratio %5.2f%s\n", assets, row.label.c_str(),
-              row.ours, row.plain, row.ours / row.plain, row.same ? "" : "  (DIFFERENT ANSWER)");
-}
-
-// Runs `ours` and `plain` in turns, `runs` times each after one untimed turn, and answers both medians.
-std::pair<double, double> in_turns(const std::function<void()>& ours, const std::function<void()>& plain,
-                                   int runs) {
+              row.ours, row.plain, row.ours / row.plain, same ? "" : "  (DIFFERENT ANSWER)");
+  if (!same) std::printf("%9s  %s\n", "", row.difference.c_str());
+}
+
+// The three below say how two answers differ, or nothing when they are the same.
+
+// Lists of ids: the first row that differs, then whether ids are missing or only their order is another.
+std::string ids_difference(const Ids& ours, const Ids& plain) {
+  if (ours == plain) return "";
+  auto shown = [](const Ids& ids, Ids::const_iterator at) {
+    return at == ids.end() ? std::string("no row") : "id " + std::to_string(*at);
+  };
+  auto [a, b] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
+  std::string text = "row " + std::to_string(a - ours.begin() + 1) + ": ours " + shown(ours, a) +
+                     ", plain " + shown(plain, b) + "; ";
+  Ids x = ours, y = plain, only_ours, only_plain;
+  std::sort(x.begin(), x.end());
+  std::sort(y.begin(), y.end());
+  std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(only_ours));
+  std::set_difference(y.begin(), y.end(), x.begin(), x.end(), std::back_inserter(only_plain));
+  if (only_ours.empty() && only_plain.empty()) return text + "same ids in another order";
+  return text + std::to_string(only_ours.size()) + " ids only in ours, " +
+         std::to_string(only_plain.size()) + " only in plain";
+}
+
+std::string count_difference(std::int64_t ours, std::int64_t plain) {
+  if (ours == plain) return "";
+  return "ours " + std::to_string(ours) + ", plain " + std::to_string(plain);
+}
+
+// The statistics: each figure that differs, by name. `plain` holds the figures in this order, joined
+// with commas; they are compared as text, so a fraction on the plain side counts as a difference.
+std::string stats_difference(const Json& ours, const std::string& plain) {
+  std::string text;
+  std::size_t from = 0;
+  for (const char* field : {"asset_count", "collection_count", "total_bytes", "total_duration_seconds"}) {
+    std::size_t comma = std::min(plain.find(',', from), plain.size());
+    std::string expected = plain.substr(from, comma - from);
+    std::string got = std::to_string(ours.at(field).get<std::int64_t>());
+    if (got != expected) {
+      if (!text.empty()) text += "; ";
+      text += std::string(field) + ": ours " + got + ", plain " + expected;
+    }
+    from = std::min(comma + 1, plain.size());
+  }
+  return text;
+}
+
+// Runs `ours` and `plain` in turns, `runs` times each after one untimed turn, and answers the row with
+// both medians. `compare` says how the answers of the turn just run differ; it is asked after the
+// untimed turn and after the last one, so its work never falls between two timed turns.
+Row in_turns(std::string label, const std::function<void()>& ours, const std::function<void()>& plain,
+             const std::function<std::string()>& compare, int runs) {
+  std::string difference;
+  // Keeps the first difference found, with the turn that showed it.
+  auto check = [&](const char* turn) {
+    if (!difference.empty()) return;
+    difference = compare();
+    if (!difference.empty()) difference = std::string(turn) + ", " + difference;
+  };
   ours();
   plain();
+  check("untimed turn");
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     a.push_back(ms_of(ours));
@@ -67,10 +125,11 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return {median(a), median(b)};
-}
-
-// Every size's rows, for the side-by-side table at the end.
+  check("last turn");
+  return {std::move(label), median(a), median(b), std::move(difference)};
+}
+
+// Every size's rows, for the side-by-side table and the count of differences at the end.
 std::vector<std::pair<int, std::vector<Row>>> all_rows;
 
 void print_growth() {
@@ -86,6 +145,16 @@
   }
 }
 
+// Says how many measurements of all sizes had different answers, if any had, and answers that number.
+int print_differences() {
+  int count = 0;
+  for (const auto& [assets, rows] : all_rows) {
+    for (const auto& row : rows) count += row.difference.empty() ? 0 : 1;
+  }
+  if (count > 0) std::printf("\nmeasurements with a different answer: %d (see under their lines)\n", count);
+  return count;
+}
+
 Json page_args(const std::string& key, std::int64_t offset) {
   return {{"offset", offset}, {"limit", 200}, {"query", ""}, {"sortOrder", key}};
 }
@@ -111,21 +180,26 @@
     std::string k(key);
     Json answer;
     Ids plain;
-    auto [o, p] = in_turns([&] { answer = commands.call("list_assets", page_args(k, 0)); },
-                           [&] { plain = plain_rows(conn, plain_page_sql(plain_order(k), 0)); }, 15);
-    rows.push_back({"first page " + k, o, p, ids_of(answer) == plain});
+    rows.push_back(in_turns(
+        "first page " + k, [&] { answer = commands.call("list_assets", page_args(k, 0)); },
+        [&] { plain = plain_rows(conn, plain_page_sql(plain_order(k), 0)); },
+        [&] { return ids_difference(ids_of(answer), plain); }, 15));
   }
 
   Json answer;
   Ids plain;
   std::int64_t deep = assets / 2;
-  auto [o, p] =
-      in_turns([&] { answer = commands.call("list_assets", page_args("modified_desc", deep)); },
-               [&] { plain = plain_rows(conn, plain_page_sql(plain_order("modified_desc"), deep)); }, 7);
-  rows.push_back({"deep page at half", o, p, ids_of(answer) == plain});
+  auto compare_ids = [&] { return ids_difference(ids_of(answer), plain); };
+  rows.push_back(in_turns(
+      "deep page at half",
+      [&] { answer = commands.call("list_assets", page_args("modified_desc", deep)); },
+      [&] { plain = plain_rows(conn, plain_page_sql(plain_order("modified_desc"), deep)); },
+      compare_ids, 7));
 
   std::int64_t count_ours = 0, count_plain = 0;
-  std::tie(o, p) = in_turns(
+  auto compare_counts = [&] { return count_difference(count_ours, count_plain); };
+  rows.push_back(in_turns(
+      "count",
       [&] {
         count_ours = commands.call("count_assets", {{"query", ""}}).get<std::int64_t>();
       },
@@ -133,12 +207,12 @@
         count_plain =
             db::query_int(conn, "SELECT COUNT(*) FROM assets WHERE trash_original_path IS NULL").value();
       },
-      7);
-  rows.push_back({"count", o, p, count_ours == count_plain});
+      compare_counts, 7));
 
   Json stats_ours;
   std::string stats_plain;
-  std::tie(o, p) = in_turns(
+  rows.push_back(in_turns(
+      "asset_stats",
       [&] {
         stats_ours = commands.call("asset_stats", {{"query", ""}});
       },
@@ -151,12 +225,7 @@
                            "assets WHERE trash_original_path IS NULL")
                 .value();
       },
-      7);
-  std::string ours_text = std::to_string(stats_ours["asset_count"].get<std::int64_t>()) + "," +
-                          std::to_string(stats_ours["collection_count"].get<std::int64_t>()) + "," +
-                          std::to_string(stats_ours["total_bytes"].get<std::int64_t>()) + "," +
-                          std::to_string(stats_ours["total_duration_seconds"].get<std::int64_t>());
-  rows.push_back({"asset_stats", o, p, ours_text == stats_plain});
+      [&] { return stats_difference(stats_ours, stats_plain); }, 7));
 
   // A common and a rare name word, page and count, beside a plain full-text query of a trigram index
   // with positions (the phrase is the word itself) joined with the items for the trash test.
@@ -164,15 +233,16 @@
   for (const auto& [label, text] : bench::kSearchWords) {
     Json word = page_args("modified_desc", 0);
     word["query"] = text;
-    std::tie(o, p) = in_turns([&] { answer = commands.call("list_assets", word); },
-                              [&] { plain = bench::plain_word_page(conn, text); }, 7);
-    rows.push_back({std::string(label) + " search word, first page", o, p, ids_of(answer) == plain});
-    std::tie(o, p) = in_turns(
+    rows.push_back(in_turns(
+        std::string(label) + " search word, first page",
+        [&] { answer = commands.call("list_assets", word); },
+        [&] { plain = bench::plain_word_page(conn, text); }, compare_ids, 7));
+    rows.push_back(in_turns(
+        std::string(label) + " search word, count",
         [&] {
           count_ours = commands.call("count_assets", {{"query", text}}).get<std::int64_t>();
         },
-        [&] { count_plain = bench::plain_word_count(conn, text); }, 7);
-    rows.push_back({std::string(label) + " search word, count", o, p, count_ours == count_plain});
+        [&] { count_plain = bench::plain_word_count(conn, text); }, compare_counts, 7));
   }
 
   std::mt19937 rng(3);
@@ -188,7 +258,8 @@
   conn.exec("CREATE INDEX temp.picked_id ON picked(id, pos)");
   Json selection = page_args("selection_order", 0);
   selection["assetIds"] = picked;
-  std::tie(o, p) = in_turns(
+  rows.push_back(in_turns(
+      "selection order, 20,000 ids",
       [&] { answer = commands.call("list_assets", selection); },
       [&] {
         plain = plain_rows(
@@ -197,8 +268,7 @@
             "p ON p.id=a.id LEFT JOIN audio_metadata am ON am.asset_id=a.id WHERE "
             "a.trash_original_path IS NULL ORDER BY p.pos, a.id LIMIT 200");
       },
-      7);
-  rows.push_back({"selection order, 20,000 ids", o, p, ids_of(answer) == plain});
+      compare_ids, 7));
 
   for (const auto& row : rows) print(assets, row);
   all_rows.emplace_back(assets, std::move(rows));
@@ -223,5 +293,5 @@
     if (!keep) bench::remove_catalog_files(bench::generated_catalog_path(assets));
   }
   print_growth();
-  return 0;
-}
+  return print_differences() > 0 ? 1 : 0;
+}
